Name suggestions treat two neighbouring letters typed in the wrong order as two slips, although it is one of the most common typing mistakes. A short word such as RDE therefore gets no suggestion when RED exists, and END_IN_COLRO can be answered with END_IN_COLORS instead of END_IN_COLOR. Please count such a swap as a single slip, for names and keywords alike. Where several candidates are equally near, prefer one made of exactly the same letters as the word, and otherwise keep the earlier one. The limits on word length and on the number of slips should stay.

NearestName ranks candidates by what Distance returns, and Distance knows three operations: inserting a letter, dropping one, and replacing one. Two neighbouring letters in the wrong order are therefore never a single operation. They cost two replacements, or one insertion plus one dropped letter, which is 2 either way. For a function that is meant to recognise a slip of the hand, that is the wrong price, because swapping two keys is one slip.

The price matters most for short words. The starting value of best is 2 for words of under 6 letters, and the comparison is strict, so only a distance of 0 or 1 is accepted. Take the word "RDE" with the single candidate "RED". Distance gives 2 today, 2 < 2 is false, and the result is an empty string. Once the swap counts as 1, the comparison succeeds and "RED" comes back.

Longer words fail in a less obvious way, because a suggestion does appear but can be the wrong one. Take "END_IN_COLRO" with the candidates "END_IN_COLORS" and "END_IN_COLOR", in that order. The first is 2 away: insert an O before the R, then replace the last O by S. The second is also 2 away, since the swap costs 2. The word has 12 letters, so the bound is 3 and both qualify, but the earlier candidate stays on a tie and the plural is suggested. With a swap at 1, "END_IN_COLOR" is strictly nearer and replaces it.

Two swaps in one long word are also out of reach today. "BEIGN_INSK" is 4 away from "BEGIN_INKS", which is beyond the bound of 3. With the new price it is 2 away and gets its suggestion. That fits the present rule that longer words may contain two slips, so I see no reason to treat this case specially.

One alternative is to raise the bound for short words from 2 to 3. I reject it because it would also admit any two unrelated replacements, and for a word of three letters that leaves only one letter in common. Nearly every short name would then resemble every other. The fault lies in how one kind of mistake is counted, not in how many mistakes are tolerated, so the change belongs in Distance and the bounds keep their values.

Another option is to test for a swap separately in NearestName, before Distance is called. That would catch a word whose only mistake is one swap, but not a swap combined with another slip, such as a missing letter elsewhere in a long word. Inside the table, a swap combines with the other operations at no extra effort, so that is where I put it.

The table needs one more value per cell. When the two prefixes end in the same two letters in opposite order, the cost can be the distance of both prefixes without those two letters, plus 1. That value lies two rows up and two columns to the left. The present code keeps a single row and saves just the above-left value in diagonal, so the value I need is already overwritten. I therefore keep three rows, twoAbove, above and row, and rotate them by swapping the vectors, which avoids allocating in the loop.

With whole rows available, diagonal and the std::exchange call are no longer needed. The above-left value is simply above[k], and the value for dropping a letter is above[k + 1]. The rotation leaves stale numbers in row, but row[0] is set first and each later column is written before it is read. In the first round twoAbove holds only zeros that describe no prefix, and EndSwapped rejects i == 0, so they are never used. It rejects k == 0 as well, which keeps k - 1 from wrapping around.

This is the restricted form of the distance with swaps: letters that have been swapped are not edited again. "CA" against "ABC" stays at 3, where the unrestricted form would give 2 by swapping and then inserting a B between the swapped letters. The unrestricted form needs a record of where each letter last occurred, and it helps only with mistakes that are hard to call a slip. I state the restriction in a comment, so that nobody mistakes it for an oversight.

Counting a swap as 1 creates ties that did not exist before. With the word "BULE" and the candidates "BALE" and "BLUE", today's distances are 1 and 2, so "BALE" wins. With only the new price both are at 1, and "BALE" would still win merely because it comes first. Yet "BLUE" contains exactly the letters that were typed, which is the stronger hint. So I let a candidate made of the same letters win among equally near ones.

I express that ranking as a pair of the distance and a flag for different letters, compared lexicographically. The distance always decides first, and false sorts before true, so the same letters win only on a tie. The starting pair is the old bound with false, which is the smallest pair at that distance. No candidate at the bound itself can be less than it, so the bound remains strict. A plain extra condition for equal distances would need care here, since it could accept a candidate exactly at the starting bound.

The preference also applies at distance 2 in long words, where the same letters need not mean swapped neighbours. A letter that moved several places costs one dropped letter and one insertion, and such a candidate now beats an earlier one that is also 2 away but has other letters. That is a deliberate change of result, and I think the same reasoning supports it. If two candidates agree in both distance and flag, the earlier one still stays.

For callers, the signatures and the spelling of what is returned do not change, since nearest is still assigned from candidate itself. The outline reader asks NearestName and NearestKeyword for suggestions, so it will probably offer a name in a few places where it has none now. Distances cannot grow, because the three old operations keep their cost and the swap only adds another choice to the minimum. The extra work is small, since candidates longer than longestCompared are still skipped before any table is built.

A test should pin down "RDE" with "RED", which goes from empty to "RED", and "BULE" with "BALE" before "BLUE", which goes from "BALE" to "BLUE". It should also check "END_IN_COLRO" against both colour keywords, and "BEIGN_INSK" for two swaps. On the other side, a short word with two separate replacements must still give an empty result, such as "RXY" with "RED". Finally, two candidates one replacement away from the word should show that the earlier one is kept.

@@ -1,8 +1,10 @@
 /*
  * Splits a pattern text into words and gives helpers that judge single words. ASCII letters are
  * folded to upper case, numbers are read with saturation at 32 bits, and keywords are matched
- * exactly or in any case. NearestName suggests the candidate within one or two edits, by
- * Levenshtein distance over upper-cased words, with a bound that depends on word length.
+ * exactly or in any case. NearestName suggests the candidate within one or two edits over
+ * upper-cased words, with a bound that depends on word length. An edit is a letter inserted,
+ * dropped or replaced, as in Levenshtein distance, or two neighbouring letters swapped. Among
+ * equally near candidates, one made of exactly the letters of the word is preferred.
  */
 #include "tools/pelkraft/pattern_words.h"
 
@@ -33,28 +35,48 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Letters to insert, drop or replace.
+// Whether the prefixes that end with left[i] and right[k] end in the same two letters, but in
+// opposite order.
+bool EndSwapped(std::string_view left, std::size_t i, std::string_view right, std::size_t k)
+{
+    return i > 0 && k > 0 && left[i] == right[k - 1] && left[i - 1] == right[k];
+}
+
+// Letters to insert, drop or replace, and neighbouring letters to swap. Swapped letters are not
+// edited again, so "CA" against "ABC" gives 3.
 std::size_t Distance(std::string_view left, std::string_view right)
 {
-    // A single row of the Levenshtein table holds the distances from a prefix of left to each
-    // prefix of right; it starts at 0..n, which is all insertions. For example, "VERSON" against
-    // "VERSION" gives 1.
+    // A row of the table holds the distances from a prefix of left to each prefix of right; the
+    // first is 0..n, which is all insertions. A swap looks back by two letters, so the two rows
+    // above the current one are kept as well. For example, "VERSON" against "VERSION" gives 1,
+    // and so does "VERSOIN".
+    std::vector<std::size_t> twoAbove(right.size() + 1);
+    std::vector<std::size_t> above(right.size() + 1);
     std::vector<std::size_t> row(right.size() + 1);
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = i;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        // diagonal takes the value above-left for column 0 before row[0] becomes the cost of
-        // dropping i + 1 letters.
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        // Both finished rows move up by one. The oldest becomes the current row, and all of its
+        // values are overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
+        // The cost of dropping i + 1 letters.
+        row[0] = i + 1;
         for (std::size_t k = 0; k < right.size(); ++k) {
-            const std::size_t replaced = diagonal + (left[i] == right[k] ? 0 : 1);
-            // The old row[k + 1] is saved before it is overwritten, because it becomes the
-            // above-left value for the next column.
-            diagonal = row[k + 1];
-            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            const std::size_t replaced = above[k] + (left[i] == right[k] ? 0 : 1);
+            row[k + 1] = std::min({replaced, row[k] + 1, above[k + 1] + 1});
+            // The prefixes without their last two letters, and one swap.
+            if (EndSwapped(left, i, right, k))
+                row[k + 1] = std::min(row[k + 1], twoAbove[k - 1] + 1);
         }
     }
     return row.back();
+}
+
+// Whether both words are made of the same letters, each as often, in whatever order.
+bool SameLetters(std::string_view left, std::string_view right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
 }
 
 } // namespace
@@ -149,16 +171,22 @@
     if (upper.size() < 3 || upper.size() > longestCompared)
         return {};
     std::string nearest;
-    // best is a strict bound: words of under 6 letters allow one edit, longer words two. For
-    // example, "VERSON" has 6 letters and lies 1 from "VERSION", so it is matched. On a tie, the
-    // earlier candidate stays, since only a smaller distance replaces it.
-    std::size_t best = upper.size() < 6 ? 2 : 3;
+    // Words of under 6 letters allow one edit, longer words two. For example, "RDE" lies one swap
+    // from "RED", so it is matched.
+    const std::size_t tooFar = upper.size() < 6 ? 2 : 3;
+    // The distance, then whether the letters differ: among equally near candidates, one of the
+    // same letters wins, so "BULE" gives "BLUE" rather than "BALE". best is a strict bound, and no
+    // candidate at the distance tooFar is less than its first value. On a full tie, the earlier
+    // candidate stays.
+    std::pair<std::size_t, bool> best(tooFar, false);
     for (const std::string& candidate : candidates) {
         if (candidate.size() > longestCompared)
             continue;
-        const std::size_t distance = Distance(upper, UpperCased(candidate));
-        if (distance < best) {
-            best = distance;
+        const std::string other = UpperCased(candidate);
+        const std::pair<std::size_t, bool> nearness(Distance(upper, other),
+                                                    !SameLetters(upper, other));
+        if (nearness < best) {
+            best = nearness;
             nearest = candidate;
         }
     }
